When the HTTPS test server cannot be set up, the test that wanted it learns almost nothing. A certificate failure discards what openssl printed. A server that exits before printing its port shows up as a bare number-parsing exception, and one that never finishes its first line hangs the test run. Make a failed setup explain itself: include openssl's result and output, limit the wait for the port to 30 seconds, and say why no port arrived and how the server process ended. No server process should remain after such a failure. Successful setups should behave as before.

The TestServer constructor depends on two outside programs, and both can fail for reasons that have nothing to do with the test being run. At present neither failure is easy to understand. The openssl step reports one fixed sentence, and the server step turns whatever it read into a number without first checking that there is anything to convert.

The openssl step goes through run_program, which opens /dev/null for both descriptor 1 and descriptor 2. That suits callers who only want an exit status, such as the signature tests, which skip when their shell script fails. In the constructor it means that an openssl too old for one of the options, or one with a broken configuration, explains itself to nobody. The exception carries neither the result code nor the text.

The server step reads one byte at a time until it meets a newline or read stops returning 1, and then passes the line to std::stoi. Take a machine without /usr/bin/python3. The fork still succeeds, so spawn_tied_child returns a valid pid, and the child leaves with status 127 when the exec fails. The read loop sees end of file, line is "", and std::stoi throws std::invalid_argument. The test fails with a message about number conversion, which points nowhere near the missing interpreter.

The loop also has no time limit. If the server prints "432" and then stalls, or stalls before printing anything, read blocks for as long as the child lives. There is a third problem in the same place: when std::stoi throws, the constructor does not complete, so the TestServer destructor does not run and nobody reaps the child. If the server printed a line that is not a number and kept running, it would probably stay until the test process ends.

I want to keep run_program exactly as its callers know it. Its body therefore becomes run_program_into, an internal function that takes the path for the output, and run_program calls it with /dev/null. Both streams should go to the same file in the order they are written. Opening that file twice would give two separate offsets that overwrite each other, so descriptor 2 becomes a duplicate of descriptor 1. The open flags gain O_CREAT and O_TRUNC because the log does not exist beforehand, and neither matters for /dev/null.

The constructor can then send openssl's output to a file in its scratch folder and read it back with read_text when the result is not 0. The message keeps its present wording as a prefix and adds the result and the text. If openssl exits with 1 after printing an error, the exception now says "openssl could not make the test certificate (result 1): " followed by that error. If openssl is not installed, the result is -1 and the text is empty, which still separates that case from a refusal by openssl itself. The message is built before the exception leaves the constructor, so the folder still exists when the log is read.

For the port I use poll with a deadline on the steady clock. Each pass computes the time that is left, so a server that dribbles out bytes cannot renew its allowance with every byte. A negative timeout tells poll to wait forever, so I must not pass it an expired remainder; an exhausted deadline counts as a timeout without calling poll. Interrupted calls are simply retried. Thirty seconds is generous for an interpreter that only has to load a certificate and bind a socket, even on a busy build machine, and it is still a limit.

I considered setting an alarm or making the descriptor non-blocking and sleeping between reads. An alarm acts on the whole test process, and sleeping adds delay to every successful start. Polling the pipe wakes as soon as the byte is there, so a normal start costs only one extra system call per character of a short line.

The conversion stays with std::stoi, because I do not want to reject a line that is accepted today. The line "43211" gives 43211 before and after, and so does a number followed by other text. A number that arrives without a newline before end of file is still accepted too. Only the exceptions change: std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler turns them into a reason that quotes the line. The caller then sees std::runtime_error, the type the constructor already uses when openssl fails. I return the reason through std::expected, since the closing of the pipe and the ending of the child belong to the constructor.

Ending the child needs its wait status, and stop_tied_child passes a null status to waitpid. A small end_child function sends SIGTERM, waits, and describes the outcome. Sending the signal to a child that has already exited is harmless: it stays a zombie until it is reaped, and its exit status is kept. With the missing interpreter, the message becomes "the test server gave no port: its output ended before it printed a line; exit status 127". After a timeout, it normally ends with "ended by signal 15", which is the SIGTERM the fixture sent itself.

It would be even better to show the server's traceback, but spawn_tied_child sends standard error to /dev/null and offers no argument for it. Wrapping the interpreter in a shell just to redirect that stream would add another process image to a start whose lifetime rules are already delicate. The reason and the exit status already tell a missing interpreter from a script that fails or a server that hangs, so I leave the spawn call alone.

The existing network and controller tests cover the successful path, since they need a working port and an accurate request log. The failure paths deserve a check by hand: a server that exits at once, one that prints a word instead of a number, and one that sleeps without printing. Each should give std::runtime_error with its own reason, the last one after about 30 seconds, and leave no child process. The comment at the top of the file also has to mention this, because it currently names the destructor as the only place where the child is stopped.

@@ -2,18 +2,23 @@
  * Gives the tests a scratch folder, small file and process helpers, and an HTTPS server run as a
  * Python child process. A TestServer makes its certificate with the openssl program, writes its
  * routes and an empty log into its own scratch folder, starts the child and learns the port from
- * the first line the child prints. Later requests() reads the log back from disk. The child is
- * stopped in the destructor body, before the members, and with them the folder holding its files,
- * are destroyed.
+ * the first line the child prints. When openssl fails or no port comes in time, the constructor
+ * ends any child it started and throws with the reason. Later requests() reads the log back from
+ * disk. The child of a finished TestServer is stopped in the destructor body, before the members,
+ * and with them the folder holding its files, are destroyed.
  */
 #include "test_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,7 +48,10 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-int run_program(const std::vector<std::string>& args) {
+namespace {
+
+// Does the work of run_program, with standard output and standard error both written to `output`.
+int run_program_into(const std::filesystem::path& output, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers borrow the strings of `args`, which outlive the spawn; the list must end in a
     // null pointer.
@@ -51,8 +59,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A duplicate shares the file offset, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -61,6 +70,12 @@
     ::waitpid(pid, &status, 0);
     // A program ended by a signal has no exit status and gives -1, as a failed spawn does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& args) {
+    return run_program_into("/dev/null", args);
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -80,12 +95,61 @@
     return onnx_core::digest::hex_lower(onnx_core::digest::sha256(std::as_bytes(std::span(bytes.data(), bytes.size()))));
 }
 
+namespace {
+
+// How long the server may take to print the line with its port.
+constexpr std::chrono::seconds port_wait{30};
+
+// Reads the port from the first line that arrives on `fd`, or gives the reason why there is none.
+std::expected<int, std::string> read_port(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + port_wait;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd in{fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever, so a spent deadline does not reach it.
+        const int ready = left.count() > 0 ? ::poll(&in, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return std::unexpected("poll failed");
+        if (ready == 0) {
+            return std::unexpected("no full line within " + std::to_string(port_wait.count()) + " seconds");
+        }
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 && line.empty()) return std::unexpected("its output ended before it printed a line");
+        if (got <= 0 || c == '\n') break;
+        line.push_back(c);
+    }
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        return std::unexpected("its first line was \"" + line + "\"");
+    }
+}
+
+// Ends and reaps a child and says how it ended. One that had already exited keeps its own status.
+std::string end_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 TestServer::TestServer(const nlohmann::json& routes)
     : cert_(dir_.path() / "cert.pem"), key_(dir_.path() / "key.pem"), log_(dir_.path() / "requests.log") {
-    if (run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                     "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                     key_.string(), "-out", cert_.string()}) != 0) {
-        throw std::runtime_error("openssl could not make the test certificate");
+    const std::filesystem::path openssl_log = dir_.path() / "openssl.log";
+    const int made = run_program_into(
+        openssl_log,
+        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
+         "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key_.string(), "-out",
+         cert_.string()});
+    if (made != 0) {
+        throw std::runtime_error("openssl could not make the test certificate (result " + std::to_string(made) +
+                                 "): " + read_text(openssl_log));
     }
     write_text(dir_.path() / "routes.json", routes.dump());
     write_text(log_, "");
@@ -104,11 +168,14 @@
     pid_ = pid;
     // Our copy of the write end is closed by now; otherwise this read could never see end of file
     // if the server exited without printing a line.
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const std::expected<int, std::string> port = read_port(out[0]);
     ::close(out[0]);
-    port_ = std::stoi(line);
+    if (!port) {
+        // The destructor does not run after a throw from here, so the child is ended first.
+        const std::string ending = end_child(pid);
+        throw std::runtime_error("the test server gave no port: " + port.error() + "; " + ending);
+    }
+    port_ = *port;
 }
 
 TestServer::~TestServer() {
